The shared impulse response tests claim that a copy in the user's folder is never replaced, but they only describe instances starting at the same time. Also cover a later start after the shared file has changed, so a user's sessions keep their sound.

The comment at the top of the file makes two promises: every copy appears whole or not at all, and a file once there is never replaced. It ties both to instances that start at the same time, and the existing test ends each round by checking that the user's folder holds exactly 2 entries. The second promise also matters long after that moment. A plug-in update may install a different response under the same name, and the next start then finds an older copy in the user's folder.

The declaration of copySharedIRFiles says that it copies each "*.wav" file unless something of that name is there, so the older copy has to stay. A well-meant change that refreshes outdated copies would break this, and the existing concurrent rounds would probably not notice, because they are about racing starts. I prefer a separate sequential test to a further step in those rounds. It needs no threads, and a failure then points directly at the later start.

The test has to change the shared file between the two calls. If it stayed the same, a replaced copy would hold the same bytes and comparing contents would prove nothing. I use 5000 bytes from seed 4 for the first version and 6000 bytes from seed 5 for the second. After the first call the copy must equal the 5000 bytes, which also proves that a copy took place at all. After the second call it must still equal them. An implementation that refreshed the copy would leave the 6000 bytes there and fail.

Each read goes into its own MemoryBlock, because loadFileAsData appends to a block that already holds data. I also expect exactly one entry in the user's folder at the end, so a second version stored under another name, or a forgotten temporary file, fails as well. The comment at the top should mention the later start, since the file then covers both situations. The processor itself needs no change.

@@ -1,6 +1,7 @@
 // The shared impulse responses copied into the user's folder by instances that start at the same
-// time (a host loading a session with several of them): every copy appears whole or not at all,
-// and a file once there (a copy, or the user's own) is never replaced.
+// time (a host loading a session with several of them) or later, when the shared files may have
+// changed: every copy appears whole or not at all, and a file once there (a copy, or the user's
+// own) is never replaced.
 
 #include "dsp/IRCabProcessor.h"
 #include "processor/PluginProcessor.h"
@@ -115,3 +116,28 @@
         EXPECT_EQ(user.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2);
     }
 }
+
+// An update of the plug-in may bring another response of the same name: sessions that use the
+// copy made earlier must go on sounding the same.
+TEST(ProcessorFolders, LaterStartKeepsTheCopyWhenTheSharedResponseChanged)
+{
+    const IRCabTestSupport::TempDir tmp("trubaxon-shared-ir-later-test");
+    const auto shared = tmp.dir.getChildFile("shared");
+    const auto user = tmp.dir.getChildFile("user");
+    ASSERT_TRUE(shared.createDirectory());
+    ASSERT_TRUE(user.createDirectory());
+    const auto original = pattern(5000, 4);
+    const auto updated = pattern(6000, 5);
+    juce::MemoryBlock before, after;
+
+    ASSERT_TRUE(shared.getChildFile("cab.wav").replaceWithData(original.getData(), original.getSize()));
+    TorlinAudioProcessor::copySharedIRFiles(shared, user);
+    ASSERT_TRUE(user.getChildFile("cab.wav").loadFileAsData(before));
+    ASSERT_TRUE(before == original);
+
+    ASSERT_TRUE(shared.getChildFile("cab.wav").replaceWithData(updated.getData(), updated.getSize()));
+    TorlinAudioProcessor::copySharedIRFiles(shared, user);
+    ASSERT_TRUE(user.getChildFile("cab.wav").loadFileAsData(after));
+    EXPECT_TRUE(after == original) << "a later start replaced the copy";
+    EXPECT_EQ(user.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+}
